The SNMP reply parser promises more than its tests pin down. The tests ask with the default community only. They give the parser just two value lengths that it must accept, and just one that is too short. No reply carries a wrong type in its version, object or value, and none has zero or two bindings. A parser that got any of these wrong would still pass, and the monitor could then show the status of a reply that answers nothing. Please widen the tests to cover these cases, and also a request that comes straight back.

The header describes `ParseSnmpStatusReply` quite strictly. It accepts BER with version 0, the same community, a GetResponse with request-id 0 and error-status 0, and one binding of the status object. The value of that binding must be an OCTET STRING of at least 60 bytes, and everything else gets FALSE. The tests should hold the parser to each of those words, and at present several of them could be ignored without any check failing.

The clearest hole is the community. `ParseSnmp` passes the literal "public" to the parser every time, so a parser that ignored its `community` argument and compared with the default would look correct. That matters because `SnmpCommunity` can return any six printable ASCII characters from the registry. A site with its own community would depend on behaviour that these tests do not exercise.

The second hole is the length of the value. The accepting test uses `plain`, whose value is one block, and `longer`, whose value is 100 bytes of 0x55 followed by a block, so 160 bytes. A length of 160 still fits in one byte. A parser that read a two-byte length but used only its low byte would therefore accept both replies and return the right block.

On the refusing side there is one short value, made with `pop_back`, so it has 59 bytes. An empty value is a different situation, because a parser that subtracts 60 from the length before comparing could go wrong there. Trying each length from 0 to 59 costs almost nothing and leaves no favoured number.

The third hole is types. `Reply` can change the tag of the PDU through `pduTag`, but `Encode` fixes the tags of the other elements. A reply whose value is an INTEGER with 60 content bytes cannot be written down at all. Likewise `Encode` always writes exactly one binding, so neither an empty list nor a doubled binding can be tried.

I extend `Reply` rather than writing raw byte arrays for the new cases. The struct already has `shortPart`, which selects one element and damages it while the enclosing lengths are computed around it. An `otherTagPart` with its `otherTag` follows the same pattern, and a `bindingCount` of 1 by default keeps the existing replies as they are. Hand-written arrays would need every enclosing length worked out by hand, and a slip there would make the parser refuse for the wrong reason.

The tag is replaced at the top of the `e` lambda, before any of its return paths, so every element built through `e` can take another type. With `otherTagPart` at -1 no `Part` value matches and the tags stay as passed. In the binding code, `e` is called once for `kBinding` and the result is repeated. That matters because `e` changes `cut`: building the object and the value again for a second copy would give a different result after a cut in the first. With one binding, the list holds the same bytes that were nested directly before.

For the accepted replies I keep the default reply and then take values of every size from 60 to 300 bytes, the last 60 of them from `BlockBytes(9)`. The 160-byte value is among them, so the old long case is still checked. Take a 256-byte value, whose length is 0x0100. Today no accepted reply has it. In the new loop, a parser that drops the high byte of the value's length alone sees a length of 0 and refuses the reply, and `ASSERT_TRUE` fails with 256 in the trace. A correct parser returns the final block, and the leading 0x55 bytes show any error in where it starts.

For the community I ask with "office". A reply that carries "office" must be accepted and its block compared, since a test that only refuses would also pass with a parser that never says yes. The same reply asked for with the default must be refused, and so must the default reply asked for with "office". Then each of the six characters is changed in turn, so "pffice" and "officf" are both refused. Under the present `ParseSnmp` the "office" reply can only be compared with "public", so the accepting half cannot even be expressed.

`ParseSnmp` takes the community as a last parameter with "public" as its default. The existing calls keep their meaning, and only the tests that care about the community name one. The buffer of exactly the reply's size stays, so the new replies get the same protection against a read past the end.

The object identifier deserves the same care as the community. The table has "another object", which changes only the last byte, so comparing just that byte would be enough to pass. I change each byte of the identifier in turn, and I add one identifier without its last byte and one with a byte more. The last two catch a comparison that runs over only the shorter or only the expected length.

For the types I use a table of named cases, not a loop over all parts with one arbitrary tag. The names make a failure readable, and the tags are ones that could plausibly occur, such as a GetNextRequest or Trap in place of the response, or an Opaque or noSuchObject in place of the value. I leave the error index out on purpose. The header names version, community, request-id, error-status, binding and value, but says nothing about that field, so a test should not invent a rule for it.

The request sent back is a small case with a real cause, since a misbehaving host can echo a datagram. `BuildSnmpStatusRequest` fills `SNMP_REQUEST_SIZE` bytes with a GetRequest, and the parser accepts only a GetResponse, so the answer must be FALSE. Using the program's own request is better than imitating it with `Reply`, because it is what such an echo would really contain.

The header settles every new expectation, so I expect the parser to meet them as it stands. The doubled binding rests on the words "one binding", and it is the case I would look at first if something did fail. On a refusal I check only the return value and not the contents of `block`, because the header makes no promise about them. Each loop carries a `SCOPED_TRACE` with its size, position or case name, so that a failure points at one reply.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,11 +61,16 @@
     Bytes value = BlockBytes(1);
     int shortPart = -1;  // the element whose contents are one byte shorter than its length says
     bool endsThere = false;  // the reply ends with that element (cut inside it), the enclosing lengths fit
+    int otherTagPart = -1;  // the element that has the tag otherTag in place of its own
+    BYTE otherTag = 0;
+    int bindingCount = 1;  // how often the binding stands in the list of bindings
 
     Bytes Encode() const
     {
         bool cut = false;
         auto e = [&](Part part, BYTE tag, Bytes contents, bool constructed = false) {
+            if (part == otherTagPart)
+                tag = otherTag;
             if (cut && (!constructed || contents.empty()))
                 return Bytes();  // after the cut
             if (part != shortPart)
@@ -80,19 +86,24 @@
         Bytes requestId_ = e(kRequestId, 0x02, { requestId }), errorStatus_ = e(kErrorStatus, 0x02, { errorStatus }),
               errorIndex_ = e(kErrorIndex, 0x02, { 0 });
         Bytes oid_ = e(kOid, 0x06, oid), value_ = e(kValue, 0x04, value);
-        Bytes bindings = e(kBindings, 0x30, e(kBinding, 0x30, Join({ oid_, value_ }), true), true);
+        Bytes binding = e(kBinding, 0x30, Join({ oid_, value_ }), true);
+        Bytes list;
+        for (int i = 0; i < bindingCount; i++)
+            list = Join({ list, binding });
+        Bytes bindings = e(kBindings, 0x30, list, true);
         Bytes pdu = e(kPdu, pduTag, Join({ requestId_, errorStatus_, errorIndex_, bindings }), true);
         return e(kMessage, 0x30, Join({ version_, text_, pdu }), true);
     }
 };
 
-// The parser's verdict on a reply in a heap buffer of exactly its size; *block gets the block on success.
-BOOL ParseSnmp(const Bytes& reply, StatusBlock* block)
+// The parser's verdict on a reply in a heap buffer of exactly its size, to a request with the given
+// six-character community; *block gets the block on success.
+BOOL ParseSnmp(const Bytes& reply, StatusBlock* block, const char* community = "public")
 {
     std::unique_ptr<BYTE[]> exact(new BYTE[reply.size() ? reply.size() : 1]);
     if (!reply.empty())
         memcpy(exact.get(), reply.data(), reply.size());
-    return ParseSnmpStatusReply(exact.get(), reply.size(), "public", block);
+    return ParseSnmpStatusReply(exact.get(), reply.size(), community, block);
 }
 
 }  // namespace
@@ -121,13 +132,19 @@
 
 TEST(ReplyParsers, SnmpReplyAnsweringTheRequestGivesTheLastSixtyBytesOfItsValue)
 {
-    Reply plain;
-    Reply longer;  // a value over 127 bytes: every enclosing length in the long form
-    longer.value = Join({ Bytes(100, 0x55), BlockBytes(9) });
-    for (const Reply* r : { &plain, &longer }) {
-        StatusBlock block;
-        ASSERT_TRUE(ParseSnmp(r->Encode(), &block));
-        Bytes last(r->value.end() - STATUS_BLOCK_SIZE, r->value.end());
+    std::vector<Reply> replies(1);  // the plain reply first
+    // Then values of every size up to 300 bytes: the lengths go over to the long form one after the other,
+    // and from 256 on both bytes of the long form count.
+    for (size_t size = STATUS_BLOCK_SIZE; size <= 300; size++) {
+        Reply longer;
+        longer.value = Join({ Bytes(size - STATUS_BLOCK_SIZE, 0x55), BlockBytes(9) });
+        replies.push_back(longer);
+    }
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.value.size());
+        StatusBlock block;
+        ASSERT_TRUE(ParseSnmp(r.Encode(), &block));
+        Bytes last(r.value.end() - STATUS_BLOCK_SIZE, r.value.end());
         EXPECT_EQ(memcmp(&block, last.data(), STATUS_BLOCK_SIZE), 0);
     }
 }
@@ -146,12 +163,89 @@
         { "an error status", [] { Reply r; r.errorStatus = 2; return r; }() },
         { "another object", [] { Reply r; r.oid.back() = 3; return r; }() },
         { "a value one byte short of a block", [] { Reply r; r.value.pop_back(); return r; }() },
+        { "the object without its last number", [] { Reply r; r.oid.pop_back(); return r; }() },
+        { "an object below the status object", [] { Reply r; r.oid.push_back(1); return r; }() },
+        { "no binding", [] { Reply r; r.bindingCount = 0; return r; }() },
+        { "the binding twice", [] { Reply r; r.bindingCount = 2; return r; }() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StatusBlock block;
         EXPECT_FALSE(ParseSnmp(c.reply.Encode(), &block));
     }
+    for (size_t i = 0; i < kStatusOid.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "another byte " << i << " of the object");
+        Reply r;
+        r.oid[i] ^= 1;
+        StatusBlock block;
+        EXPECT_FALSE(ParseSnmp(r.Encode(), &block));
+    }
+    for (size_t size = 0; size < STATUS_BLOCK_SIZE; size++) {
+        SCOPED_TRACE(testing::Message() << "a value of " << size << " bytes");
+        Reply r;
+        r.value.resize(size);
+        StatusBlock block;
+        EXPECT_FALSE(ParseSnmp(r.Encode(), &block));
+    }
+}
+
+// An element of another type than the answer has there; its length and its contents are good.
+TEST(ReplyParsers, SnmpReplyWithAnElementOfAnotherTypeIsRefused)
+{
+    struct Case {
+        const char* what;
+        Part part;
+        BYTE tag;
+    } cases[] = {
+        { "the message as a SET", kMessage, 0x31 },
+        { "the version as an OCTET STRING", kVersion, 0x04 },
+        { "the community as an INTEGER", kCommunity, 0x02 },
+        { "a GetNextRequest", kPdu, 0xA1 },
+        { "a Trap", kPdu, 0xA4 },
+        { "the request id as an OCTET STRING", kRequestId, 0x04 },
+        { "the error status as an OCTET STRING", kErrorStatus, 0x04 },
+        { "the bindings as a SET", kBindings, 0x31 },
+        { "the binding as a SET", kBinding, 0x31 },
+        { "the object as an OCTET STRING", kOid, 0x04 },
+        { "the value as an INTEGER", kValue, 0x02 },
+        { "the value as an Opaque", kValue, 0x44 },
+        { "the value as noSuchObject", kValue, 0x80 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reply r;
+        r.otherTagPart = c.part;
+        r.otherTag = c.tag;
+        StatusBlock block;
+        EXPECT_FALSE(ParseSnmp(r.Encode(), &block));
+    }
+}
+
+TEST(ReplyParsers, SnmpReplyMustHaveTheCommunityOfTheRequestNotTheDefault)
+{
+    const std::string asked = "office";
+    Reply r;
+    r.community = asked.c_str();
+    StatusBlock block;
+    ASSERT_TRUE(ParseSnmp(r.Encode(), &block, asked.c_str()));
+    EXPECT_EQ(memcmp(&block, r.value.data(), STATUS_BLOCK_SIZE), 0);
+    EXPECT_FALSE(ParseSnmp(r.Encode(), &block));
+    EXPECT_FALSE(ParseSnmp(Reply().Encode(), &block, asked.c_str()));
+    for (size_t i = 0; i < asked.size(); i++) {
+        std::string other = asked;
+        other[i]++;
+        SCOPED_TRACE(other);
+        r.community = other.c_str();
+        EXPECT_FALSE(ParseSnmp(r.Encode(), &block, asked.c_str()));
+    }
+}
+
+TEST(ReplyParsers, SnmpRequestSentBackIsRefused)
+{
+    Bytes request(SNMP_REQUEST_SIZE);
+    BuildSnmpStatusRequest("public", request.data());
+    StatusBlock block;
+    EXPECT_FALSE(ParseSnmp(request, &block));
 }
 
 // Every element in turn says one byte more than it holds, with what follows it or as the end of the reply
